The paging tests run on an 80 by 25 screen. The one exception is the resize test, and after shrinking to 40 by 10 it never draws a cell or checks the row limit or the shown page's extent. A page routine that assumed 80 by 25 could therefore slip through. Please cover drawing, refused positions, clearing and repainting with paging on for a small screen, and clearing without pages there too. Check that drawing works after the resize, and that pages released and created again come back empty at the screen's size. Existing checks must stay as they are.

The `PagesTest` constructor takes no arguments and only calls `vpinit()`, so each test on that fixture starts on the default size of `DrawTest`, which is 80 by 25. Since `vpinit()` creates the pages at the screen size, the size is the one input of paging that these tests hardly vary. `DrawTest` already accepts a size, so the restriction comes only from this small fixture.

The resize test is the exception, because it moves to 40 by 10 with `consize`. At present it checks that `workingCell(39, 9)` exists, that `workingCell(40, 0)` is null and that `Page` draws nothing on the fresh pages. That pins the width limit of the working page, but not the row limit, and it says nothing about the extent of the shown page. It also stops before anything is drawn at the new size, so an empty output is the only evidence that `Page` works there.

Suppose the row loop in `Page` kept the old height of the screen, or suppose `Repaint` clipped to 80 by 25. Tests at 80 by 25 cannot tell such a constant from the real size, because both have the same value. A second size separates them, and a small one keeps the expected output short enough to work out by hand.

I give `PagesTest` an explicit constructor with a `Coord` parameter that defaults to {80, 25} and is passed on to `DrawTest`. The existing tests then run exactly as they do now. `SmallPagesTest` derives from it with {12, 6}. The draw fixture also has `SmallScreenTest`, which is 12 by 6 but has no pages. Deriving from that class would mean repeating the `vpinit()` call, and `PagesTest` would still be fixed to one size, so I prefer the parameter. `SmallScreenTest` does suit the clear without pages, so I alias it there in the same way as `DirectClearTest` aliases `DrawTest`.

The first small-screen test writes 'b' at (10, 5) and then 'a' at (11, 4). The pair is deliberately stored in the opposite order to the one in which `Page` should draw it, so the output must be "ab", row by row. The position (11, 4) is the last column and (10, 5) is on the last row, so these are the cells where a wrong width or height would show first. After writing 'a' the console cursor wraps to row 5, and the glyph checks confirm that 'a' is still on row 4 afterwards. Positions (11, 5) and (12, 0) must be refused: the first is the bottom-right cell, and the second is outside the screen.

On the present 80 by 25 fixture, `Pxyp(12, 0, 'X', White, Red)` is accepted, because column 12 is an ordinary cell there. On the 12 by 6 fixture the same call returns false and `workingCell(12, 0)` is null. That is the distinction that the current fixture cannot express.

For clearing, a 12 by 6 screen has 72 cells and the bottom-right one is skipped, so `clrscr` followed by `Page` must write 71 spaces. `Repaint(0, 0, 0, 0)` covers the same 71 cells from the shown page. `Repaint(10, 4, 79, 24)` names a rectangle that would fit on an 80 by 25 screen, but here it has to be clipped to columns 10 to 11 and rows 4 to 5. That leaves four cells less the bottom-right one, so three spaces. I compare whole strings instead of sizes, because every repainted cell holds a space after the clear.

Releasing the pages also belongs here, since `vpfree` followed by `vpinit` is the other way to get new pages at the screen's size. I store a 'z' at (1, 1) without drawing it, free the pages and expect `vpon()` to be false and `workingCell(1, 1)` to be null. After `vpinit()`, (11, 5) exists, (12, 0) does not, the glyph at (1, 1) is 0 and `Page` writes nothing. The stored 'z' must neither survive nor reach the console.

In the resize test I add the missing limits straight after the existing ones: `workingCell(0, 10)` is null, `shownCell(39, 9)` exists and `shownCell(40, 0)` is null. At the end, `Pxyp(38, 9, 'e', White, Black)` succeeds and the same kind of write at (39, 9) is refused. `Page` then writes exactly "e", and the console holds it at (38, 9). Today the last output checked in that test is the empty string.

Without pages, `clrscr` writes straight to the console, so byte counts from the paged case say nothing about it. I paint the 12 by 6 console with '@', clear it and look at the first row, the last row and the colours. The last row must be 11 spaces followed by the surviving '@'. Scrolling would move that '@', so the one comparison also rules that out. The library needs no change for any of this; its headers already promise these results, and the tests pin them at a second size.

@@ -5,7 +5,8 @@
  * fills the working page, and a resize with paging on rebuilds both pages empty. Without pages the
  * accessors return null, while Pxyp and Page end the process on the error screen. Death tests copy
  * console output to stderr at exit so the error text can be matched, and they force allocation
- * failures during vpinit.
+ * failures during vpinit. The small-screen tests use 12 by 6 cells, to show that pages and clears
+ * follow the screen's size and do not assume 80 by 25.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,14 @@
 
 class PagesTest : public DrawTest {
   protected:
-    // Every test in this fixture starts with paging on.
-    PagesTest() { vpinit(); }
+    // Every test in this fixture starts with paging on, at the given screen size.
+    explicit PagesTest(Coord size = {80, 25}) : DrawTest(size) { vpinit(); }
+};
+
+// Paging on a screen where no limit matches the usual 80 by 25.
+class SmallPagesTest : public PagesTest {
+  protected:
+    SmallPagesTest() : PagesTest({12, 6}) {}
 };
 
 TEST_F(PagesTest, FreshPagesAreInitialAndPageDrawsNothing) {
@@ -188,10 +195,58 @@
     ASSERT_TRUE(vpon());
     EXPECT_NE(workingCell(39, 9), nullptr);
     EXPECT_EQ(workingCell(40, 0), nullptr);
+    EXPECT_EQ(workingCell(0, 10), nullptr);
+    EXPECT_NE(shownCell(39, 9), nullptr);
+    EXPECT_EQ(shownCell(40, 0), nullptr);
     EXPECT_EQ(workingCell(1, 1)->glyph, 0);
     con().takeOutput();
     Page();
     // Fresh pages equal each other, so nothing is drawn.
+    EXPECT_EQ(con().takeOutput(), "");
+
+    // Drawing reaches the new last row, and the new bottom-right cell is refused.
+    EXPECT_TRUE(Pxyp(38, 9, 'e', White, Black));
+    EXPECT_FALSE(Pxyp(39, 9, 'X', White, Black));
+    Page();
+    EXPECT_EQ(con().takeOutput(), "e");
+    EXPECT_EQ(glyph(38, 9), 'e');
+}
+
+TEST_F(SmallPagesTest, PageDrawsUpToTheEdgesOfTheScreen) {
+    EXPECT_TRUE(Pxyp(10, 5, 'b', White, Black));
+    EXPECT_TRUE(Pxyp(11, 4, 'a', White, Black));
+    EXPECT_FALSE(Pxyp(11, 5, 'X', White, Red));
+    EXPECT_FALSE(Pxyp(12, 0, 'X', White, Red));
+    EXPECT_EQ(workingCell(12, 0), nullptr);
+    Page();
+    EXPECT_EQ(con().takeOutput(), "ab") << "row by row: (11,4) before (10,5)";
+    EXPECT_EQ(glyph(11, 4), 'a') << "nothing scrolled";
+    EXPECT_EQ(glyph(10, 5), 'b');
+}
+
+TEST_F(SmallPagesTest, ClrscrAndRepaintCoverTheScreen) {
+    clrscr(DarkBlue);
+    Page();
+    // Worked: 12 by 6 is 72 cells, less the bottom-right one.
+    EXPECT_EQ(con().takeOutput(), std::string(12 * 6 - 1, ' '));
+    EXPECT_EQ(attrAt(10, 5), attr(Black, DarkBlue));
+    EXPECT_EQ(attrAt(11, 5), attr(LightGrey, Black));
+    Repaint(0, 0, 0, 0);
+    EXPECT_EQ(con().takeOutput(), std::string(12 * 6 - 1, ' '));
+    Repaint(10, 4, 79, 24);  // clipped to 2 by 2, less the bottom-right cell
+    EXPECT_EQ(con().takeOutput(), std::string(3, ' '));
+}
+
+TEST_F(SmallPagesTest, FreedPagesComeBackEmptyAtTheScreenSize) {
+    Pxyp(1, 1, 'z', White, Black);
+    vpfree();
+    EXPECT_FALSE(vpon());
+    EXPECT_EQ(workingCell(1, 1), nullptr);
+    vpinit();
+    ASSERT_NE(workingCell(11, 5), nullptr);
+    EXPECT_EQ(workingCell(12, 0), nullptr);
+    EXPECT_EQ(workingCell(1, 1)->glyph, 0);
+    Page();
     EXPECT_EQ(con().takeOutput(), "");
 }
 
@@ -215,6 +270,16 @@
     clrscr(Black);
     Pcur("hi", KeepFg, KeepBg);
     EXPECT_EQ(attrAt(0, 0), attr(LightGrey, Black)) << "text after a clear is light grey";
+}
+
+using SmallDirectClearTest = SmallScreenTest;
+
+TEST_F(SmallDirectClearTest, ClrscrStopsBeforeTheBottomRightCell) {
+    paintConsole('@');
+    clrscr(DarkBlue);
+    EXPECT_EQ(text(0, 0, 12), std::string(12, ' '));
+    EXPECT_EQ(text(0, 5, 12), std::string(11, ' ') + "@");
+    EXPECT_EQ(attrAt(10, 5), attr(Black, DarkBlue));
 }
 
 TEST_F(DirectClearTest, AccessorsAreNullWithoutPages) {
